When the scratch folder lies on a Windows drive, the transcript shortens its path to "@" only where a text spells the path exactly as the driver does. A text with backslashes, or with other letter case, prints the full temporary path, which varies between runs and machines. A script argument that begins with "@\" also expands to a path with mixed separators.

Please let quoted texts show "@" for these spellings of a drive path too (ASCII letter case is enough), and let "@\" expand to a path in backslashes throughout. Folders without a drive letter must behave as they do today.

The scratch folder is one shared byte array. setScratchFolder stores it, expandScratch puts it in place of a leading "@", and quote takes it out again through beginsWithScratch. That last function compares with text.startsWith(folder), which is an exact byte comparison, and then requires that the text ends there, that the next byte is '/', or that the folder itself ends with '/'. Everything here therefore assumes one spelling of the path, with forward slashes.

That assumption is sound for a folder such as "/tmp/s", but not for one on a Windows drive. There "C:/T/s" and "C:\T\s" name the same folder, and so does "c:/t/s" on an ordinary volume. Qt code mostly hands out forward slashes, while text meant for the user or passed through a system call often has backslashes. The program under test can probably show either form, and the driver has no say in which one it gets.

With the folder "C:/T/s", I can follow the text C:\T\s\a.txt through the present code. The third byte is a backslash in the text and a slash in the folder, so startsWith fails and beginsWithScratch returns false. quote then writes "C:\\T\\s\\a.txt" with every backslash doubled. The temporary path ends up in the output, although hiding it is the very purpose of "@".

Even a folder that is itself given in backslashes does not work fully. If the stored path is C:\T\s, the same text does pass startsWith, but the next byte is a backslash, which the final test does not accept as a separator. Only the bare folder path, or that path followed by a forward slash, would be shortened. So the prefix comparison and the boundary test both need to know about the second separator.

The opposite direction has a matching flaw. session.cpp passes each command argument through expandScratch, which joins the stored path and whatever follows the "@". The argument @\a.txt therefore becomes C:/T/s\a.txt, half in one spelling and half in the other. Windows usually opens such a path, but a script that wants to give the program a properly native path cannot write one with "@".

The rules must not become looser everywhere. On a Unix file system a backslash is an ordinary character in a file name, and "S" and "s" are two different folders. The drive-script tests set "/tmp/scratch-1", and texts under such a folder must come out as they do now. I therefore tie the looser comparison to the folder itself: it applies only if the stored path starts with an ASCII letter, a colon and a separator. I prefer this to a compile-time platform check, because the drive rules can then be tested on any system.

That property belongs next to the path, so the static becomes a small struct, Scratch, with path and onDrive. setScratchFolder fills both, which means that they cannot disagree, and the drive test runs once per folder instead of once per compared byte. scratchFolder still returns the path exactly as it was given. An empty path has no drive, so clearing the folder also switches the looser rules off.

For the comparison I considered normalising the text and the folder and then calling startsWith on the results. That would copy every quoted text, and most quoted texts are labels and titles rather than paths. A loop over the folder's bytes with a small folding function needs no copies and stops at the first difference. The folding turns a backslash into a slash and an ASCII capital into its lower-case letter, one byte for one byte.

The one-to-one mapping matters for the cut in quote. A text that matches in any accepted spelling has a prefix exactly as long as the stored path, so text.mid with that size still removes the right part. Folding letters beyond ASCII would lose this property, because some characters change their UTF-8 length with their case. The bytes of such characters must therefore match exactly, which seems a fair limit for a temporary folder.

What follows the folder keeps its own separators. Under the new rules C:\T\s\a.txt is quoted as "@\\a.txt", while c:/t/S/a.txt gives "@/a.txt". I could turn the remaining backslashes into slashes and get a single form for both, but the transcript would then misreport what the program displayed. Only the part that varies between runs should be hidden.

The boundary rule has to survive in both spellings. C:\T\sx begins with the bytes of the folder, but the byte after them is 'x', so it names a sibling and must stay as it is. Accepting a backslash as a separator only when onDrive is set keeps this correct for drive paths. It also leaves "/tmp/s\a" unshortened when the folder is "/tmp/s", because there the backslash belongs to the name. The loop needs a length check before it, since a text may be shorter than the folder, and the index must remain inside the text.

For expandScratch, the byte after the "@" tells which spelling the script wants. If the folder is on a drive and that byte is a backslash, the folder is written with backslashes as well, so @\a.txt becomes C:\T\s\a.txt. A bare "@" and "@/a.txt" still use the stored path unchanged, and an argument without a leading "@" is returned as before. The result also fits quote: that path is printed as "@\\a.txt", which is the script's own argument in escaped form.

The drive test asks for the separator after the colon as well. "C:s" is relative to the current folder of that drive, and a text such as "a:b" is no absolute path at all, so neither should enable the looser comparison. Network folders such as //server/share have no drive letter and keep the exact comparison. I leave them alone, since a scratch folder is probably a local temporary directory.

Tests should set "C:/T/s" and pin the quoted form of the bare folder in backslashes, of a file below it, of a spelling with different case, and of the sibling C:\T\sx, which must stay whole. They should also set the folder in backslashes and quote a path with slashes. For expandScratch, "@", "@/a" and "@\a" cover the three endings. With "/tmp/s" as the folder, "\tmp\s\a" and "/TMP/s/a" must not be shortened, and "@\a" must still expand to "/tmp/s\a".

@@ -6,12 +6,31 @@
 namespace {
 
 // Turns texts into the escaped one-line form of the output, and cuts texts and file contents into
-// lines. The static path here is the shared state: expandScratch puts it in for a leading "@" and
-// quote takes it out again, so setScratchFolder has to run before either can translate. While the
-// path is empty, quote shortens nothing and expandScratch merely drops the "@".
-QByteArray& scratch() {
-    static QByteArray path;
-    return path;
+// lines. The static Scratch below is the shared state: expandScratch puts its path in for a leading
+// "@" and quote takes it out again, so setScratchFolder has to run before either can translate.
+// While the path is empty, quote shortens nothing and expandScratch merely drops the "@".
+struct Scratch {
+    // The folder as setScratchFolder got it.
+    QByteArray path;
+    // Whether the path starts with a drive letter. Only then does a backslash separate folders and
+    // the case of a letter not matter; below "/tmp" both can tell one name from another.
+    bool onDrive = false;
+};
+
+Scratch& scratch() {
+    static Scratch folder;
+    return folder;
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An absolute path on a drive, such as "C:/T/s" or "c:\T\s". "C:s" depends on the current folder
+// of the drive, so the separator is part of the test.
+bool startsWithDrive(const QByteArray& path) {
+    return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' &&
+           (path[2] == '/' || path[2] == '\\');
 }
 
 void appendHex(QByteArray& out, unsigned char byte) {
@@ -21,15 +40,47 @@
     out += digits[byte & 0x0F];
 }
 
-// The scratch folder's path at the start of a text, as a whole folder name: "@" or "@/...".
+// The form in which the spellings of a drive path agree: "C:\T\s" and "c:/t/S" both give "c:/t/s".
+// One byte gives one byte, so every spelling has the same length. The bytes of a character past
+// ASCII stay as they are.
+char foldPathChar(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two bytes stand for the same thing in a path of the scratch folder's kind.
+bool samePathChar(char a, char b) {
+    return a == b || (scratch().onDrive && foldPathChar(a) == foldPathChar(b));
+}
+
+// Whether a byte separates folders in a path of the scratch folder's kind.
+bool isSeparator(char c) {
+    return c == '/' || (scratch().onDrive && c == '\\');
+}
+
+// The path in the spelling that Windows itself uses.
+QByteArray withBackslashes(const QByteArray& path) {
+    QByteArray native = path;
+    native.replace('/', '\\');
+    return native;
+}
+
+// The scratch folder's path at the start of a text, as a whole folder name: "@" or "@/...". A path
+// on a drive also counts with backslashes and in other letter case.
 bool beginsWithScratch(const QByteArray& text) {
-    const QByteArray& folder = scratch();
+    const QByteArray& folder = scratch().path;
     // Every text starts with an empty prefix, so without the first test an unset folder would put
-    // "@" before every quoted text.
-    if (folder.isEmpty() || !text.startsWith(folder)) return false;
+    // "@" before every quoted text. The second test keeps the loop inside the text.
+    if (folder.isEmpty() || text.size() < folder.size()) return false;
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        if (!samePathChar(text[i], folder[i])) return false;
+    }
     // With the folder "/tmp/s", the texts "/tmp/s" and "/tmp/s/a" match and "/tmp/sx" does not.
+    // With "C:/T/s", the text "C:\T\s\a" matches and "C:\T\sx" does not.
     // The size comparison comes first and keeps the index inside the text.
-    return text.size() == folder.size() || text[folder.size()] == '/' || folder.endsWith('/');
+    return text.size() == folder.size() || isSeparator(text[folder.size()]) ||
+           isSeparator(folder[folder.size() - 1]);
 }
 
 // The length of the valid UTF-8 sequence that starts at text[i], or 0 where none does (a
@@ -69,16 +120,25 @@
 }  // namespace
 
 void setScratchFolder(const QByteArray& path) {
-    scratch() = path;
+    Scratch& folder = scratch();
+    folder.path = path;
+    // Follows the path each time, so an emptied or replaced folder leaves no drive rules behind.
+    folder.onDrive = startsWithDrive(folder.path);
 }
 
 const QByteArray& scratchFolder() {
-    return scratch();
+    return scratch().path;
 }
 
 QByteArray expandScratch(const QByteArray& argument) {
     if (!argument.startsWith('@')) return argument;
-    return scratch() + argument.mid(1);
+    const Scratch& folder = scratch();
+    const QByteArray rest = argument.mid(1);
+    // The script chooses the spelling by what follows the "@": with the folder "C:/T/s", "@\a"
+    // gives "C:\T\s\a" and "@/a" gives "C:/T/s/a". Without a drive the backslash is part of a name
+    // and the folder stays as it is.
+    if (folder.onDrive && rest.startsWith('\\')) return withBackslashes(folder.path) + rest;
+    return folder.path + rest;
 }
 
 QByteArray quote(const QByteArray& utf8) {
@@ -87,7 +147,9 @@
     if (beginsWithScratch(text)) {
         out += '@';
         // Cuts only the folder, so "/tmp/s/a" goes on as "/a" and comes out as "@/a".
-        text = text.mid(scratch().size());
+        // Every spelling that matches is as long as the stored path, so its size fits them all. The
+        // rest keeps its own separators: "C:\T\s\a" goes on as "\a" and comes out as "@\\a".
+        text = text.mid(scratch().path.size());
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
